When an island set cannot be united into one raster, the error does not say which island is at fault. "Scanlines add: the united raster exceeds the 32-bit row format" leaves the user searching a set of possibly hundreds of islands for the one parked too far away, and the empty-handle error has the same problem. Errors about an island's location that is not a number or lies too far away, including an island that only partly passes the limit, should give its id and index in the set. For distance, they should also say in which direction. The empty-handle error should give the index. Exception types and existing wording stay, with the details appended.

`toLocation` turns a rounded row or column offset into an int32 and throws `std::runtime_error` when the offset is NaN or larger than the int32 maximum. It receives only the `double`, so neither message can say whose offset it was or even which axis failed. The check for empty handles has the same weakness: it walks `islands` by reference and throws `std::invalid_argument` without a position. A set passed to the packer as static obstacles can be large, and one stray island makes the whole raster fail, so the missing name is what the user needs most.

There is a second gap. `toLocation` tests only where the shape starts, not where it ends. An island that starts just inside the limit and reaches past it gets a valid location, and the failure is then left to `result.add`. `ScanlineArrayT::add` is documented to throw `std::runtime_error` when the result would leave the 32-bit row format, but it only sees two arrays and a location, so it cannot name an island either. If I only extended the two existing messages, the island that straddles the limit would still be anonymous.

Take two squares one UV wide at margin 0 and scale 1, the first at x = 0 with id 7 and the second at x = 3000 with id 12. The second column offset is 3000 * 1048576 = 3145728000, which is above 2147483647. Today the text ends at "32-bit row format". With the new lines it continues with ": island 12 (index 1 in the set) lies too far right of the leftmost island". Now move the second square to x = 2047.5. Its offset is 2146959360, which passes the present check, and the error probably comes from `add` without any id. With the width of 1048576 units included, the sum is 2148007936, so `toLocation` throws and names island 12.

I considered catching `std::runtime_error` around `result.add` and rethrowing it with the id. That would also catch unrelated errors derived from that type and flatten them into a plain `runtime_error`. Passing the shape's own `rowCount()` or `widthUnits()` into `toLocation` is more precise, because one comparison then covers both the island that starts too far away and the one that ends too far away. Both accessors return int32 values, and the sum is formed in `double`, so it cannot overflow.

The comparison must not reject anything that works today. A row may end at exactly 2147483647 units, so the test stays a strict `>`. Anything beyond that is outside the format that `add` promises to enforce, so only the place and the text of the failure move, while the type remains `std::runtime_error`. For the square at x = 2000 the sum is 2098200576, which fits, and the location returned is 2097152000 as before. A negative offset still becomes -1 and is left to `add`, and the row offset is still computed before the column offset.

The message carries both the id and the index. The id is what the host knows, but nothing prevents the same handle from appearing twice in a set, so an id alone may be ambiguous. The index counts from zero, which matches `operator[]` of the set. For an empty handle there is no island to ask, so that message gets the index alone. The description is built only when an error is thrown, so a successful build pays nothing for `getId()` or the string.

To have the index at hand, the raster loop has to count instead of iterating over the shared pointers. This relies on `grown` holding one entry per island in set order, which I have to confirm where it is filled. Each new detail goes after the existing wording, so a check that looks for the current phrase as a substring still matches. A check for the full text would need updating, as would one for the text `add` gives for a straddling island.

Tests should pin down the far island in both directions, checking id, index and direction. They should also cover the island that starts inside the limit and ends outside it, and an empty handle at an index other than zero. One more case should place an island far away but within the limit, and confirm that it still builds with its span at the expected column.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tgrx_core
@@ -31,17 +33,29 @@
         throw InputErrorT("Shape row height must be positive");
 }
 
-// A rounded row or column offset as int32. Negative offsets become -1, which
-// ScanlineArrayT::add reports ("location.y" before "location.x"); offsets
-// beyond int32 cannot be represented in the row format.
-std::int32_t toLocation(double rounded)
+// Names an island of the set in an error: its id, which the host knows, and
+// its index, as ids need not be unique within a set.
+std::string describeIsland(IslandHandlesT const& islands, std::size_t index)
+{
+    return "island " + std::to_string(islands[index]->getId()) + " (index " + std::to_string(index) +
+           " in the set)";
+}
+
+// The rounded row or column offset of the island at index as int32. Negative
+// offsets become -1, which ScanlineArrayT::add reports ("location.y" before
+// "location.x"). An island whose far end (offset plus extent, its rows or
+// units along the axis) lies beyond int32 cannot be represented in the row
+// format; the error names it and, by direction, where it lies.
+std::int32_t toLocation(double rounded, std::int32_t extent, char const* direction, IslandHandlesT const& islands,
+                        std::size_t index)
 {
     if (std::isnan(rounded))
-        throw std::runtime_error("Scanlines add: location is not a number");
+        throw std::runtime_error("Scanlines add: location is not a number: " + describeIsland(islands, index));
     if (rounded < 0.0)
         return -1;
-    if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("Scanlines add: the united raster exceeds the 32-bit row format");
+    if (rounded + static_cast<double>(extent) > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        throw std::runtime_error("Scanlines add: the united raster exceeds the 32-bit row format: " +
+                                 describeIsland(islands, index) + " lies too far " + direction);
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -50,10 +64,10 @@
 ScanlineArrayT buildIslandSetScanlines(IslandHandlesT const& islands, ShapeBaseKeyT const& key)
 {
     checkKey(key);
-    for (PyWrapperT<IslandT> const& island : islands)
+    for (std::size_t index = 0; index < islands.size(); ++index)
     {
-        if (!island)
-            throw std::invalid_argument("Island set holds an empty island handle");
+        if (!islands[index])
+            throw std::invalid_argument("Island set holds an empty island handle at index " + std::to_string(index));
     }
 
     OffsetPolygonsKeyT const offsetKey{key.m_Margin, key.m_ScaleX, key.m_ScaleY};
@@ -81,14 +95,17 @@
     PointT const grid(0.0, 0.0);
     result.origin() = PointT(std::floor(minX * ScanlineArrayT::kUnitsPerUv) / ScanlineArrayT::kUnitsPerUv,
                              std::floor(minY / rowHeight) * rowHeight);
-    for (std::shared_ptr<PolygonArrayT const> const& polygons : grown)
+    // One entry of grown per island, in set order: an index names both.
+    for (std::size_t index = 0; index < grown.size(); ++index)
     {
-        ScanlineArrayT const shape(*polygons, key.m_RowHeight, grid);
+        ScanlineArrayT const shape(*grown[index], key.m_RowHeight, grid);
         PointT const& origin = shape.origin();
         ScanlineLocationT at;
         at.m_RowHeight = result.rowHeight();
-        at.m_Y = toLocation(std::round((origin.m_Y - result.origin().m_Y) / rowHeight));
-        at.m_X = toLocation(std::round((origin.m_X - result.origin().m_X) * ScanlineArrayT::kUnitsPerUv));
+        at.m_Y = toLocation(std::round((origin.m_Y - result.origin().m_Y) / rowHeight), shape.rowCount(),
+                            "above the lowest island", islands, index);
+        at.m_X = toLocation(std::round((origin.m_X - result.origin().m_X) * ScanlineArrayT::kUnitsPerUv),
+                            shape.widthUnits(), "right of the leftmost island", islands, index);
         result.add(shape, at);
     }
     return result;
